A mistake in the list of superscript forms, such as a missing or surplus form or one that is not a single code point, can compile unnoticed and only show up as wrong display text. Such mistakes should stop the build with a message saying what is wrong.

The superscript table is filled by position: entry `d` of `forms` goes to the byte `'0' + d` while `d` is below 10, and to `'.'` otherwise. The loop runs to `forms.size()`, whatever that is, so nothing ties the list to the eleven bytes it is meant to cover. Nothing checks either that a form is one code point, although `to_superscript` promises its callers that the text keeps its number of code points. Taking back the degree of a root probably relies on that promise as well.

If "³" drops out of the list, ten forms remain and the table still builds. The byte '3' then gets "⁴", '9' gets "·", and '.' keeps standing for itself. With the new check on `forms.size()`, the build stops and the message names the expected list. If "²" is mistyped as "1²", the list still has eleven entries and the form takes three bytes, so today '2' silently becomes two code points. The check on the finished table counts two bytes that are not UTF-8 continuation bytes, and it rejects the form.

I prefer `static_assert` to a runtime log or an `assert`. The table is a compile-time constant, so a mistake in it is known before the program starts, and a check at run time would only repeat the same answer while the display is drawn. `code_point_count` is not declared `constexpr`, so the check counts lead bytes itself. The length check stays separate because a twelfth form that is valid by itself would overwrite the one for '.', and the finished table would still look correct.

The second check also refuses a form shorter than two bytes, which catches a plain ASCII digit left in the list. Neither check notices two valid forms that have changed places, so a test of `to_superscript` on "0123456789." should pin the exact result "⁰¹²³⁴⁵⁶⁷⁸⁹·". The present list satisfies both checks, so the table and the text made from it stay as they are.

@@ -30,6 +30,9 @@
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = {{static_cast<char>(b), 0, 0}, 1};
     constexpr auto forms =
         std::to_array<std::string_view>({"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "·"});
+    // By position: a missing form would shift the ones after it to the wrong bytes, and a
+    // surplus one would overwrite the form of ".".
+    static_assert(forms.size() == 11, "the superscript forms are those of 0-9, then of \".\"");
     for (std::size_t d = 0; d < forms.size(); ++d) {
         auto& entry = table[d < 10 ? '0' + d : '.'];
         entry.size = static_cast<std::uint8_t>(forms[d].size());
@@ -37,6 +40,22 @@
     }
     return table;
 }();
+
+static_assert(
+    [] {
+        for (const char c : std::string_view("0123456789.")) {
+            const SuperscriptByte& form = SUPERSCRIPT_BYTES[static_cast<unsigned char>(c)];
+            if (form.size < 2) return false;
+            std::size_t code_points = 0;
+            for (std::size_t k = 0; k < form.size; ++k) {
+                // In UTF-8 every byte of a code point but its first is 10xxxxxx.
+                if ((static_cast<unsigned char>(form.bytes[k]) & 0xC0) != 0x80) ++code_points;
+            }
+            if (code_points != 1) return false;
+        }
+        return true;
+    }(),
+    "each of 0-9 and \".\" has a superscript form of exactly one code point");
 
 // The display is redrawn at every key, so this runs over the whole entry each time:
 // three bytes are copied per input byte unconditionally and the output advances by the
